The Dec/Hex display base of a tag ID is interpreted twice, once for the digits and again for the separator, so the two checks can drift apart. Decide the ID format in a single place, leaving the displayed IDs exactly as they are.

Today numberText compares base with "Dec" and "Hex" to pick the radix, and returns an empty string for anything else. decodeTagRecord calls it for the country code and the national ID, then compares displayBase with the same two strings again to choose a space or a dot between them. The two checks have to agree. If a third base were added to numberText alone, row.ID would silently stay unassigned. If it were added to the caller alone, the ID would be a bare separator between two empty strings.

The radix and the separator are both properties of the ID format, so I want one helper, idText, that takes both numbers and the base and returns the finished text. Passing a numeric radix into numberText would remove its string comparisons, but decodeTagRecord would then have to carry the radix, the separator and the unknown-base case itself. numberText sits in the unnamed namespace, so replacing it affects no other file. The widths 3 and 12 move into the helper, because they belong to the same format.

Take a country field of 03E7 and a national field of 000000001F. With "Dec", the present lines give "999 000000000031", and with "Hex" they give "3e7.00000000001f". idText builds the same strings: radix 10 with a space, or radix 16 with a dot, and lowercase digits from QString::number. With an empty or unrecognised base, the present code skips both assignments to row.ID. The new code assigns QString() instead, which is still an empty text.

rightJustified keeps its default of not truncating, so a country field of FFFF still shows as 65535 in decimal rather than being cut to three digits. The type 3 branch copies its digits straight from the record and needs no change. A test should pin down the decimal and hex texts above, including padding and separator, plus an empty ID for an unknown base. tst_tagrecord.cpp already calls decodeTagRecord with a record, unit and base, so such cases probably fit there without new scaffolding.

@@ -7,18 +7,17 @@
 namespace
 {
 
-// Decimal or lowercase hex text of value, left-padded with zeros to width;
-// empty for an unknown base.
-QString numberText(quint64 value, const QString &base, int width)
+// Country code and national ID as zero-padded decimal ("Dec", space between)
+// or lowercase hex ("Hex", dot between) text; empty for an unknown base.
+QString idText(quint64 country, quint64 national, const QString &base)
 {
-    QString text;
-    if (base == QLatin1String("Dec"))
-        text = QString::number(value, 10);
-    else if (base == QLatin1String("Hex"))
-        text = QString::number(value, 16);
-    else
+    const bool hex = base == QLatin1String("Hex");
+    if (!hex && base != QLatin1String("Dec"))
         return QString();
-    return text.rightJustified(width, QLatin1Char('0'));
+    const int radix = hex ? 16 : 10;
+    const QLatin1Char separator(hex ? '.' : ' ');
+    return QString::number(country, radix).rightJustified(3, QLatin1Char('0')) + separator +
+           QString::number(national, radix).rightJustified(12, QLatin1Char('0'));
 }
 
 // Only type 2 tags carry a temperature, in the top byte of the national ID.
@@ -70,12 +69,8 @@
         // FDX-A codes are shown exactly as the scanner sent them.
         row.ID = record.mid(18, 10);
     } else {
-        const QString country = numberText(dtHexValue(record.mid(14, 4)), displayBase, 3);
-        const QString national = numberText(dtHexValue(record.mid(18, 10)), displayBase, 12);
-        if (displayBase == QLatin1String("Dec"))
-            row.ID = country + QLatin1Char(' ') + national;
-        else if (displayBase == QLatin1String("Hex"))
-            row.ID = country + QLatin1Char('.') + national;
+        row.ID = idText(dtHexValue(record.mid(14, 4)), dtHexValue(record.mid(18, 10)),
+                        displayBase);
     }
     return row;
 }
